The tests for import run lists compare the complete list of paths and the total size, and one large run looks at its final status text. They do not ask for a single path by its index, do not check which file a progress line names, and do not cover a run that meets a missing file. Please extend them to cover path lookup by index, lists that come out empty, a folder named twice, files named on their own, the path in the progress line, and a missing file under both run kinds. A wrong path there would mislead the operator.

The present checks in runFilesInOrder build an ImportRunFiles from the arguments and compare its size() and its paths() with the expected list, then compare ResultsFilesOf with the same list. That pins down the content and the order of the list as a whole. It says nothing directly about path(i), which is what an import run probably uses, because a run over a large folder should not build the complete QStringList first.

The distinction matters because the list is held in parts: a folder's names are stored behind one folder path, and a file named on its own is a part of its own. Finding path(i) therefore means finding the right part and then the right name inside it. If paths() walks the parts from front to back, a mistake at the boundary between two parts could stay hidden in paths() and still give a run the wrong file.

I compare path(i) with expected.at(i) for every index, and I go from the last index down to 0. A forward loop would repeat the order in which paths() most naturally works. The backward loop also catches a lookup that remembers the last part it used and only ever moves forward. It runs for every data row, so the rows with names that are not UTF-8 are covered without extra work.

Take the arguments "a", "b.txt" and "a/", where the folder a holds TR1.txt and TR2.txt. The expected list has five entries: a/TR1.txt, a/TR2.txt, b.txt, a/TR1.txt and a/TR2.txt. The present checks would compare the size 5 and the list as one value. The new loop asks for index 4 first and expects a/TR2.txt, then reaches b.txt at index 2, and finishes with a/TR1.txt at index 0. Each answer has to come from the correct one of three parts.

This row is also useful for its content. Naming a folder twice is a request to read it twice, and the two spellings, with and without the slash, must give the same paths. The second new row is the opposite extreme: an empty folder and a folder that holds only notes.txt give no files at all. There isEmpty() must be true, and I compare it with expected.isEmpty() in every row, so the filled lists check the other answer.

The constructor that takes a QStringList deserves a separate test, because it does not search folders. Each path is a file named on its own and keeps its text. I use "b/TR2.txt" twice, "a/" and an empty string, since these are the entries that a well-meaning cleanup would merge, expand or drop. Appending "a/TR1.txt" afterwards must give it index 4, after the four existing entries. A default-constructed list must be empty.

The lambda in the large run keeps only the last non-empty status, and the check after it compares that text with "Updating database ...". By then every progress line has been overwritten. If the lines named the wrong file, or counted wrongly, the check would still pass. I keep lastStatus as it is and add lastLoading, which holds the last status that starts with "Loading (".

In that run the expected text is "Loading (%1 of %1):  %2" with kFiles for both numbers and the full path of the last file. The file numbers are padded with zeros to six digits, so the file numbered kFiles also comes last in name order. I keep one string and not a list of all progress lines, because this test measures memory per file. A list with a string for each file would add to exactly the quantity that it bounds.

A small run is the better place for checking all progress lines. I use a folder with TR1.txt and TR2.txt, then a path at which no file exists, then last.txt. The run list thus mixes a folder with single files, and the missing file lies in the middle, where the two run kinds behave differently. A test with a missing file at the end could not tell whether the run stopped there or went on.

Under ImportRunKind::Whole the run ends at the missing file, but what it read before is kept. I expect three progress lines, the third being "Loading (3 of 4):  " followed by the missing path, an imported count of 2, and the numbers 1 and 2 in Master. Under ImportRunKind::EachFile I expect four progress lines, an imported count of 3, and the numbers 1, 2 and 3. The total of 4 in the lines is the same in both cases, because it counts the files of the list and not the files that could be read.

The outcome reports the missing file differently for each kind. A Whole run gives it as unreadablePath and leaves failed empty, while an EachFile run lists it as the single entry of failed. I check the path in both cases, since a wrong index would show there too. I do not check the reason text, because its wording is a matter for tests of the messages. I also leave unreadablePath unchecked for an EachFile run, because it is meant for a file that ended the run.

The data column for the run kind is a bool rather than the enum, which avoids a metatype declaration for ImportRunKind in a test. Since the tests now name ImportRunFiles and its constructor for their own sake, I include importrunfiles.h directly instead of relying on another header to bring it in. The existing comparisons all stay, so nothing that is checked today becomes weaker. What remains to be confirmed when the tests run is that the progress text matches the documented form exactly, including the two blanks after the colon.

@@ -1,6 +1,7 @@
 #include "feedbfixture.h"
 #include "filenames.h"
 #include "importrun.h"
+#include "importrunfiles.h"
 #include "newfiles.h"
 #include "testsupport.h"
 
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void runFilesInOrder_data();
     void runFilesInOrder();
+    void filesNamedOnTheirOwnKeepTheirPaths();
+    void runWithAMissingFile_data();
+    void runWithAMissingFile();
     void runOverManyFilesHoldsNoStringPerFile();
 };
 
@@ -37,6 +41,11 @@
     QTest::newRow("empty folders add nothing")
         << QStringList{"e/", "f/TR1.txt", "g/"} << QStringList{"e", "f", "g"}
         << QStringList{"f/TR1.txt"};
+    QTest::newRow("a folder named twice, with a file between")
+        << QStringList{"a/TR1.txt", "a/TR2.txt", "b.txt"} << QStringList{"a", "b.txt", "a/"}
+        << QStringList{"a/TR1.txt", "a/TR2.txt", "b.txt", "a/TR1.txt", "a/TR2.txt"};
+    QTest::newRow("folders without results files only")
+        << QStringList{"e/", "f/notes.txt"} << QStringList{"e", "f"} << QStringList{};
     // A byte that is not UTF-8 is held as DecodeFileName gives it, and goes back to that byte.
     const QString latin1 = u"n/TR"_s + QChar(char16_t(0xDC00 + 0xE9)) + u".txt"_s;
     QTest::newRow("names that are not UTF-8, and names outside ASCII")
@@ -69,7 +78,68 @@
     const ImportRunFiles files = RunFilesOf(arguments);
     QCOMPARE(files.size(), expected.size());
     QCOMPARE(files.paths(), expected);
+    QCOMPARE(files.isEmpty(), expected.isEmpty());
+    // Each path is found by its index alone, also when asked from the last to the first.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        QCOMPARE(files.path(i), expected.at(i));
     QCOMPARE(ResultsFilesOf(arguments), expected);
+}
+
+void TestImportRunFiles::filesNamedOnTheirOwnKeepTheirPaths() {
+    // A folder's path, an empty path and a repeated one stay as given.
+    const QStringList paths{"b/TR2.txt", "a/", "", "b/TR2.txt"};
+    ImportRunFiles files(paths);
+    QCOMPARE(files.paths(), paths);
+    files.appendFile(u"a/TR1.txt"_s);
+    QCOMPARE(files.size(), paths.size() + 1);
+    QCOMPARE(files.path(4), u"a/TR1.txt"_s);
+    QVERIFY(ImportRunFiles().isEmpty());
+}
+
+void TestImportRunFiles::runWithAMissingFile_data() {
+    QTest::addColumn<bool>("eachFile");
+    QTest::addColumn<int>("reached"); // files whose progress line shows
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("whole: the run ends there") << false << 3 << QStringList{"1", "2"};
+    QTest::newRow("each file: the run goes on") << true << 4 << QStringList{"1", "2", "3"};
+}
+
+void TestImportRunFiles::runWithAMissingFile() {
+    QFETCH(bool, eachFile);
+    QFETCH(int, reached);
+    QFETCH(QStringList, numbers);
+    FeeDbFixture fixture;
+    const QString folder = fixture.folder() + u"/TourneyResults/"_s;
+    const QString missing = fixture.folder() + u"/missing.txt"_s;
+    const QString last = fixture.folder() + u"/last.txt"_s;
+    const QStringList paths{folder + u"TR1.txt"_s, folder + u"TR2.txt"_s, missing, last};
+    WriteFileBytes(paths.at(0), ResultsBlock(1));
+    WriteFileBytes(paths.at(1), ResultsBlock(2));
+    WriteFileBytes(last, ResultsBlock(3));
+    QStringList expected;
+    for (int i = 0; i < reached; ++i)
+        expected << u"Loading (%1 of %2):  %3"_s.arg(i + 1).arg(paths.size()).arg(paths.at(i));
+
+    RecordingMessages messages;
+    QStringList progress;
+    const ImportRunOutcome outcome = ImportResultsFiles(
+        RunFilesOf({folder, missing, last}), fixture.db, messages,
+        [&](const QString& status) {
+            if (status.startsWith(u"Loading ("_s))
+                progress << status;
+        },
+        {}, eachFile ? ImportRunKind::EachFile : ImportRunKind::Whole);
+    QCOMPARE(progress, expected);
+    QCOMPARE(outcome.imported, int(numbers.size()));
+    QCOMPARE(fixture.rows(u"SELECT TNumber FROM Master ORDER BY TNumber"_s), numbers);
+    if (eachFile) {
+        QCOMPARE(outcome.failed.size(), qsizetype(1));
+        QCOMPARE(outcome.failed.first().path, missing);
+    } else {
+        QCOMPARE(outcome.unreadablePath, missing);
+        QVERIFY(outcome.failed.isEmpty());
+    }
 }
 
 void TestImportRunFiles::runOverManyFilesHoldsNoStringPerFile() {
@@ -85,11 +155,14 @@
             ResultsBlock(i));
     RecordingMessages messages;
     QString lastStatus;
+    QString lastLoading; // the last only: a list of them would count as the run's memory
     const auto run = [&] {
         return ImportResultsFiles(RunFilesOf({folder}), fixture.db, messages,
                                   [&](const QString& status) {
                                       if (!status.isEmpty())
                                           lastStatus = status;
+                                      if (status.startsWith(u"Loading ("_s))
+                                          lastLoading = status;
                                   },
                                   {});
     };
@@ -103,6 +176,9 @@
     const qint64 peak = PeakMemoryBytes() - before;
     QCOMPARE(outcome.imported, kFiles);
     QCOMPARE(lastStatus, u"Updating database ..."_s);
+    const QString lastFile =
+        folder + u"TR2024-05-03 Sunday Deepstack Rebuy %1.txt"_s.arg(kFiles, 6, 10, QChar(u'0'));
+    QCOMPARE(lastLoading, u"Loading (%1 of %1):  %2"_s.arg(kFiles).arg(lastFile));
     QCOMPARE(fixture.rows(u"SELECT count(*), min(TNumber), max(TNumber) FROM Master"_s),
              QStringList{u"%1|1|%1"_s.arg(kFiles)});
     qInfo("peak memory of the run %lld KiB, %lld bytes a file", peak >> 10, peak / kFiles);
